The fault tests strike only the local store: killed, frozen, late to start, or cutting its answers short. The remote store that collections read from stays healthy, so a service that stalls its reports, or never collects again after a remote outage, would pass. Cover the remote store being killed and being frozen for longer than the one-minute collection interval. Meanwhile reports and both probes should keep answering and no new samples should be stored. Once the store is back, a later cycle should store every VIN, without a service restart. Also check readiness, not just liveness, while the local store is killed.

The comment at the top of the tests promises a service binary run against real servers that fail under it. The faults it then names are the local store killed, the same store frozen, a local store that starts late, and a store that cuts its answers short. Nothing in that list strikes the remote store, although the fixture starts one beside the local store and `SeedFleet` fills it with the fleet that a collection reads.

That leaves two kinds of regression without a check. In the first, a collection that waits on the remote store holds up the reports, for example through a shared lock or connection. In the second, the collector never recovers its remote connection, so reports go on answering from ageing samples. The second is the worse one to miss, because every report still looks healthy from outside.

I want two cases, because a killed server and a stopped one fail differently. After SIGKILL the port refuses connections, so a cycle probably fails quickly. After SIGSTOP the kernel still accepts connections while the process never replies, so a cycle probably hangs until a time-out or until the server resumes. What I expect of the reports, the probes and the stored samples is the same in both cases, so those checks belong in one shared place and each test only chooses the signal and the way back.

The shared part is a fixture, `RemoteFaultTest`, derived from `FaultTest`, which keeps the servers, `Env` and the seeding helpers. It holds the service in a member, since the service has to survive from the outage phase into the recovery phase. A single function taking the restore step as a callback would also work, but two named phases with the restore step written out between them read more like the existing tests. The derived member is destroyed before the base's servers, so the service goes away first.

The outage must contain a collection, otherwise it proves nothing. The interval is one minute, so I let the outage last 65 seconds, which is long enough for a cycle to fall due wherever the strike lands between two ticks. The tests become slow, but waiting for a particular error line would be worse: I do not know the message the service logs when the remote store fails, and a guessed text would make the test depend on wording I still have to check.

For the same reason I judge the failed cycle by its effect. The first cycle stores 300 samples, and `StoreOneSample` adds one that is an hour old, so `SampleCount` gives "301\n" before the strike. It must still give "301\n" after 65 seconds, and the log must hold exactly one success line for 300 VINs. A cycle that invented rows or claimed success without its source would change one of those two values.

The hour-old sample is there for the reports. The fixture's existing comment says that it gives the vehicle's report rows to answer with whenever the store is up, and I do not want the outcome to depend on how a report treats samples that are only seconds old. The vehicle is WVWZZZ11000000007, which is also one of the 300 seeded VINs, because the number 7 lies below 300.

`ReportLoad` looks like the obvious tool for the reports, but its clients ask again without any pause, each time on a new connection. Over 65 seconds that could use up the local ephemeral ports, and a failed connect shows up as status 0, which would look like a fault of the service. So I ask each of the four reports once a round, with a second between rounds. That still puts requests on both sides of the tick and beside a cycle that hangs.

Each of those answers has to be a 200 and take less than five seconds. The time limit matters most in the frozen case, where a report that waited for the remote store might still end in a 200 after the thaw. That reports read only the local store is an inference from the existing tests, which describe reports as reading from it, and it is precisely the property that the new cases pin down.

After the store returns I seed the fleet again. The first messages are dated up to 300 seconds before seeding, and by then the outage has aged them by more than another minute. How far back a collection looks is something I would have to check, so fresh messages keep the test independent of it. Each VIN then has two messages, and the newest cycle must still give "300\t300\n", which also shows that a VIN is stored once however many messages it sent.

The recovery wait must not be satisfied by the first cycle. `WaitForLine` considers lines seen so far as well as new ones, so a plain match on the success line would return at once with the old line. I therefore count matches and accept only the second. The wait of 120 seconds leaves room for two ticks, in case the first cycle after the restart still fails. In the frozen case the waiting cycle may simply finish after SIGCONT, and that is a correct recovery too.

Two checks that the new fixture needs already exist inside other code, so I give them names. The rule that every answer is a 200 sits at the end of `ExpectReportsAnswerAgain`. With statuses 200, 200 and 500, `Statuses` gives {200: 2, 500: 1}, which is compared with {200: 3} and fails. The named version makes the same comparison, and it still rejects an empty list of answers first, so that function keeps its strictness.

The probe check sits in the frozen-store test as a nested loop over /liveness and /readiness, each wanting a 200 in under 100 milliseconds. As a function it serves that test in the same ten rounds as before. The killed-store test asks only /liveness today, so a readiness probe that turned 503 with the store killed would pass unnoticed. With the shared check it would fail. The comment in the frozen test already says that probes take no store, so readiness should hold there as well.

The checks that matter are therefore these: during the outage the reports and probes answer, the count stays at 301 and only one success line for the fleet exists; afterwards a second success line arrives from the same process and the newest cycle holds each of the 300 VINs once. The header comment also has to name the remote store, because its list of faults would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The service binary against real servers that fail under it: the local store killed in the
 // middle of a collection and of report load, then started again on its port and data; the
-// same store frozen and thawed; a local store that comes up only after the service; a store
-// whose answers the server cuts short. Nothing restarts the service: it must find its way back on its own.
+// same store frozen and thawed; a local store that comes up only after the service; the remote
+// store killed, and frozen, for longer than the time between two collections; a store whose
+// answers the server cuts short. Nothing restarts the service: it must find its way back on
+// its own.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -105,6 +107,21 @@
           "/cost/comparison"};
 }
 
+// Some answers came, and each was a 200.
+void ExpectEveryReportAnswered(const std::vector<Answer>& answers) {
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(Statuses(answers), (std::map<int, int>{{200, static_cast<int>(answers.size())}}));
+}
+
+// Probes take no store: both answer at once, whatever has become of the stores.
+void ExpectProbesAnswerAtOnce(int health) {
+  for (const char* probe : {"/liveness", "/readiness"}) {
+    const Answer a = Ask(health, probe);
+    EXPECT_EQ(a.status, 200) << probe;
+    EXPECT_LT(a.took, std::chrono::milliseconds(100)) << probe;
+  }
+}
+
 // Some answers came while the store was down, and each was a 500 within `bound`.
 void ExpectEveryAnswerFailedWithin(const std::vector<Answer>& down, Clock::duration bound) {
   ASSERT_FALSE(down.empty());
@@ -123,8 +140,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::vector<Answer> back = load.Take();
   load.Stop();
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(Statuses(back), (std::map<int, int>{{200, static_cast<int>(back.size())}}));
+  ExpectEveryReportAnswered(back);
 }
 
 class FaultTest : public ::testing::Test {
@@ -182,6 +198,9 @@
         "(SELECT max(timestamp) FROM vin_cost_metrics)");
   }
 
+  // Samples of every cycle so far, "rows\n".
+  std::string SampleCount() { return local_->Client("SELECT count() FROM vin_cost_metrics"); }
+
   std::unique_ptr<testutil::ClickHouseServer> local_, remote_;
 };
 
@@ -211,12 +230,10 @@
                                               std::chrono::seconds(30));
   ASSERT_TRUE(failed.has_value()) << "the cycle in flight reported no failure";
   (void)load.Take();
-  // Gone: every report fails at once rather than wait, and liveness does not care.
+  // Gone: every report fails at once rather than wait, and the probes do not care.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswerFailedWithin(load.Take(), std::chrono::seconds(5)));
-  const Answer live = Ask(health, "/liveness");
-  EXPECT_EQ(live.status, 200);
-  EXPECT_LT(live.took, std::chrono::milliseconds(100));
+  ExpectProbesAnswerAtOnce(health);
 
   ASSERT_TRUE(local_->Stop());  // the pid is gone; the data folder stays
   ASSERT_TRUE(local_->Start());
@@ -267,11 +284,7 @@
   EXPECT_LT(Clock::now() - frozen, kRead + std::chrono::seconds(5));
   // Probes take no store: they answer at once, however long the store is frozen.
   for (int i = 0; i < 10; ++i) {
-    for (const char* probe : {"/liveness", "/readiness"}) {
-      const Answer a = Ask(health, probe);
-      EXPECT_EQ(a.status, 200) << probe;
-      EXPECT_LT(a.took, std::chrono::milliseconds(100)) << probe;
-    }
+    ExpectProbesAnswerAtOnce(health);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -332,6 +345,83 @@
   EXPECT_EQ(tableErrors, 2);
 }
 
+// The remote store lost for longer than the time between two cycles, with the local store up
+// all along: collection stops, and nothing else does.
+class RemoteFaultTest : public FaultTest {
+ protected:
+  static constexpr int kVins = 300;
+  // Longer than the one-minute interval, so that a cycle falls due within it.
+  static constexpr auto kOutage = std::chrono::seconds(65);
+
+  // Starts the service, lets its first cycle store the fleet and sends `sig` to the remote
+  // store. For kOutage from then on every report and probe answers, and no sample is stored.
+  void ExpectOnlyCollectionStops(int sig) {
+    SeedFleet(kVins);
+    service_ = std::make_unique<e2e::Service>(Env("1"));
+    ASSERT_TRUE(service_->Ready());
+    ASSERT_TRUE(service_->process()
+                    .WaitForLine(fleet_stored_, std::chrono::seconds(30))
+                    .has_value())
+        << "the first cycle did not store the fleet";
+    const std::string vin = "WVWZZZ11000000007";
+    StoreOneSample(vin);
+    const std::string stored = std::to_string(kVins + 1) + "\n";
+    ASSERT_EQ(SampleCount(), stored);
+
+    ASSERT_EQ(::kill(remote_->pid(), sig), 0);
+    // One round a second, not a ReportLoad: over so long a time its connections could use up
+    // the machine's ports.
+    std::vector<Answer> answers;
+    for (const Clock::time_point end = Clock::now() + kOutage; Clock::now() < end;) {
+      for (const std::string& target : ReportTargets(vin)) {
+        answers.push_back(Ask(service_->port(), target));
+        EXPECT_LT(answers.back().took, std::chrono::seconds(5)) << target;
+      }
+      ExpectProbesAnswerAtOnce(service_->health_port());
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReportAnswered(answers));
+    EXPECT_EQ(SampleCount(), stored);
+    const std::vector<std::string> lines = service_->Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), fleet_stored_), 1)
+        << "a cycle without the remote store reported success";
+  }
+
+  // The remote store is back: a later cycle of the same service stores every VIN once.
+  void ExpectTheFleetIsCollectedAgain() {
+    SeedFleet(kVins);  // fresh messages: the first ones have aged through the outage
+    int cycles = 0;
+    ASSERT_TRUE(service_->process()
+                    .WaitForLine(
+                        [&](std::string_view line) {
+                          return fleet_stored_(line) && ++cycles == 2;
+                        },
+                        std::chrono::seconds(120))
+                    .has_value())
+        << "no cycle stored the fleet after the outage";
+    EXPECT_EQ(NewestCycle(), std::to_string(kVins) + "\t" + std::to_string(kVins) + "\n");
+  }
+
+  const decltype(e2e::LogLine("", "")) fleet_stored_ =
+      e2e::LogLine("info", kCycleDone + std::to_string(kVins) + " VINs");
+  std::unique_ptr<e2e::Service> service_;
+};
+
+// Killed: its port refuses every connection until it is started again.
+TEST_F(RemoteFaultTest, RemoteStoreKilledStopsOnlyCollectionUntilItIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCollectionStops(SIGKILL));
+  ASSERT_TRUE(remote_->Stop());  // the pid is gone; the data folder stays
+  ASSERT_TRUE(remote_->Start());
+  ExpectTheFleetIsCollectedAgain();
+}
+
+// Frozen: it takes connections and never answers, so a cycle may hang on it; no report does.
+TEST_F(RemoteFaultTest, RemoteStoreFrozenStopsOnlyCollectionUntilItThaws) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCollectionStops(SIGSTOP));
+  ASSERT_EQ(::kill(remote_->pid(), SIGCONT), 0);
+  ExpectTheFleetIsCollectedAgain();
+}
+
 // A store that throws its result-row limit part-way through a report's rows: the report is
 // a 500 with the cause in the log, not a top list of the rows that came first.
 TEST_F(FaultTest, AReportWhoseRowsTheStoreCutsShortIsA500) {
